In the painting tests, the check that a cell holds the insert tool's "X" in red on yellow is written out again for each test that makes it, and the copies have drifted apart. Some failures name the column and row, one names only the column, and others name no cell, so a wrong colour partway along a drag does not say where it happened. Please have these combined character-and-colour checks stated once, with every failure naming its column and row. The same cells must still be checked for the same values, and the test names must stay as they are.

Five places in these tests ask the same question: does this cell hold "X", and is its pair RedOnYellow? The arrow-key test asks it in a loop over four cells and again for (1,1) after moving back. The click test asks it for (1,1), the drag test loops over its four cells, and the test that drags beyond the last visible cell loops over columns of row 2. Each place writes both EXPECT_EQ lines itself.

The copies no longer report alike. The arrow-key loop streams column and row after both checks. The drag loop streams them after the character check but not after the colour check. The scrolling loop streams only the column, and the two checks of (1,1) stream nothing. This matters most in a loop, where the reported source line is the same for all the cells. Suppose the drag painted the character in (4,2) but left its pair at 16, the pair of an empty cell. Today the failure shows 16 against 72 with no hint of which of the four cells is wrong. With one shared check, the same failure also carries "4,2".

The check needs Text and Pair, which are protected members of EditorFixture, so a free function in this file could not call them. Painting is only an alias of EditorFixture at present. I make it a small class derived from EditorFixture and give it one member, ExpectPainted. That member uses RedOnYellow, so the constant has to come before the class. EditorFixture itself is the other possible home, but the check depends on a constant that belongs to this file, and the fixture is probably shared with other editor tests that have no use for it.

ExpectPainted takes a vector of column and row pairs, the same type that Drag takes. The arrow-key test can then pass its four cells directly, and a single cell is a list of one. The drag test gains a little more: its list of cells is written twice today, once for the movement and once for the loop, and the two must be kept equal by hand. Holding it in one local, path, and passing that to both Drag and ExpectPainted means that the cells dragged over and the cells checked cannot diverge.

The scrolling test keeps its own loop from lastCol - 1 to reached, because those bounds are known only at run time and the comment above explains why the range starts at the pressed cell. Building a vector first would add code for no benefit, so the loop calls ExpectPainted with one cell per pass. If lastCol were 12 and reached 14, it would check columns 11 to 14 of row 2, exactly as now. A failure at column 13 would read "13,2" instead of "13".

A shared check has one cost: GoogleTest reports the line inside ExpectPainted and not the line of the call. I considered adding a SCOPED_TRACE at each call, but that would bring back part of the repetition. The test name together with the cell is enough here. Only the arrow-key test calls ExpectPainted twice, and its first call covers (2,1), (3,1), (4,1) and (4,2) while its second covers (1,1), so the cell alone tells the two calls apart. Both checks remain EXPECT_EQ, so one bad cell still does not stop the others from being checked.

GoogleTest requires all tests of one suite to use the same fixture class. Every TEST_F(Painting, ...) in this file picks up the new class by name, so the suite and test names do not change. The one thing to check is that no other file in the same test program defines a suite called Painting directly on EditorFixture, which is unlikely given the name. The InsertMode suite derives from EditorFixture itself and expects different values for each row, so it has no reason to move.

No new test is needed, because the existing tests exercise the shared check. The assertions around these places stay separate: (5,1) still has to be empty after the arrow keys, (5,2) after the drag, and the cell after reached after scrolling. They pin down where painting stops, which a check of painted cells cannot show.

@@ -12,10 +12,21 @@
 
 namespace {
 
-using Painting = EditorFixture;
-
 // Font 4 in the high four bits and background 8 in the low four, which makes 72.
 constexpr int RedOnYellow = 4 * 16 + 8;
+
+class Painting : public EditorFixture {
+protected:
+    // Each cell holds what the insert tool writes after ChooseInsertWithColours. A failure names
+    // the cell, since the source line it reports is the same for all of them.
+    void ExpectPainted(const std::vector<std::pair<int, int>>& cells) const
+    {
+        for (const auto& [c, r] : cells) {
+            EXPECT_EQ(Text(c, r), "X") << c << "," << r;
+            EXPECT_EQ(Pair(c, r), RedOnYellow) << c << "," << r;
+        }
+    }
+};
 
 // Three steps right and one down enter (2,1), (3,1), (4,1) and (4,2), so those four are painted
 // and (1,1) stays as it was.
@@ -27,10 +38,7 @@
     EXPECT_EQ(Text(1, 1), "") << "the cell under the cursor is not painted until entered";
     // 16 is font 1 on background 0, the pair of an empty cell.
     EXPECT_EQ(Pair(1, 1), 16);
-    for (auto [c, r] : std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 1}, {4, 2}}) {
-        EXPECT_EQ(Text(c, r), "X") << c << "," << r;
-        EXPECT_EQ(Pair(c, r), RedOnYellow) << c << "," << r;
-    }
+    ExpectPainted({{2, 1}, {3, 1}, {4, 1}, {4, 2}});
     EXPECT_EQ(Text(5, 1), "");
     EXPECT_EQ(State(), QStringLiteral("Modificato"));
 
@@ -38,8 +46,7 @@
     Key(Qt::Key_Up);
     // Up has gone back to (4,1), so three steps left end on (1,1), this time as a cell entered.
     Keys(Qt::Key_Left, 3);
-    EXPECT_EQ(Text(1, 1), "X");
-    EXPECT_EQ(Pair(1, 1), RedOnYellow);
+    ExpectPainted({{1, 1}});
 }
 
 // The cursor already stands on (1,1), so the click moves nowhere; the press itself has to paint.
@@ -47,8 +54,7 @@
 {
     ChooseInsertWithColours();
     Click(1, 1);
-    EXPECT_EQ(Text(1, 1), "X");
-    EXPECT_EQ(Pair(1, 1), RedOnYellow);
+    ExpectPainted({{1, 1}});
 }
 
 // One insert mode with the text and colour pair it should leave in a cell that held something
@@ -139,11 +145,9 @@
 TEST_F(Painting, DragUnderTheInsertToolPaintsEveryCellEntered)
 {
     ChooseInsertWithColours();
-    Drag({{2, 2}, {3, 2}, {4, 2}, {4, 3}});
-    for (auto [c, r] : std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {4, 3}}) {
-        EXPECT_EQ(Text(c, r), "X") << c << "," << r;
-        EXPECT_EQ(Pair(c, r), RedOnYellow);
-    }
+    const std::vector<std::pair<int, int>> path{{2, 2}, {3, 2}, {4, 2}, {4, 3}};
+    Drag(path);
+    ExpectPainted(path);
     EXPECT_EQ(Text(5, 2), "");
     EXPECT_EQ(Text(1, 1), "");
 }
@@ -172,10 +176,8 @@
     EXPECT_GT(reached, lastCol);
     // Runs from the pressed cell to the last one reached, so a column skipped while scrolling
     // would fail here.
-    for (int c = lastCol - 1; c <= reached; ++c) {
-        EXPECT_EQ(Text(c, 2), "X") << c;
-        EXPECT_EQ(Pair(c, 2), RedOnYellow) << c;
-    }
+    for (int c = lastCol - 1; c <= reached; ++c)
+        ExpectPainted({{c, 2}});
     EXPECT_EQ(Text(reached + 1, 2), "");
 }
 
